Make the diagnostics of the polkit check useful for finding out why a request was not granted. Today a failure without a D-Bus error gives one catch-all text, so a missing system bus and a malformed answer look the same, and a refusal by polkit leaves no diagnostic at all. A failure should say what was being done when it happened and give the underlying reason. A refusal should be reported too, with polkit's hint about whether authentication was still possible. The diagnostics should name the action, pid and uid concerned. The three possible answers must stay as they are.

The function keeps one `rc` through opening the bus, building the call, calling and reading the reply, and checks it once at the end. That is a good shape for control flow, but the single check no longer knows which step went wrong. When `error` has neither a message nor a name, the diagnostic falls back to "no system bus or a malformed answer", which offers two unrelated causes and leaves the administrator to guess. The negative value in `rc` would separate them, but it is never printed.

There are two quieter gaps next to that one. When `error` has a message, its name is dropped, although the name is the stable part that one can search for. When polkit answers and says no, the function returns `notAuthorized` without a word. It reads `challenge` from the reply and then never uses it, so the hint polkit sends with a refusal is thrown away.

I want to keep the single check and add a `step` text that travels with `rc`. It starts as "opening the system bus" and moves on only while `rc` is not negative, so after a failure it still names the step that failed. The alternative is a separate check with its own diagnostic and return after each step. That would repeat the cleanup of `error` and the `unavailable` return several times, and it would give up the structure that makes this function short.

Four steps seem enough to me: opening the bus, building the call, calling `CheckAuthorization` and reading the answer. Building covers several appends, but a failure among those is most likely a local problem, and the errno text narrows it down. A name for each append would add noise around the lines that matter.

For the reason itself, the D-Bus error should win when there is one, because it carries what polkitd or the bus said. I print its name, followed by the message if there is one. Only without a name do I turn `-rc` into text, through `std::generic_category().message()`. I do not print both, since an errno derived from a D-Bus error name is often just a generic input/output error and would distract from the better text.

Take a peer with pid 4242 and uid 1000 asking for `local.quillon.tarnix.repair`, on a machine where `sd_bus_open_system` returns `-ENOENT`. The present lines print "Error: polkit did not answer: no system bus or a malformed answer." The new lines print "Error: polkit did not answer: opening the system bus failed: No such file or directory; action local.quillon.tarnix.repair for pid 4242, uid 1000." If the reply cannot be parsed instead, the step reads "reading the answer" and the errno text differs, so the two cases can be told apart. I keep the opening words "polkit did not answer" even for that case, so that anyone searching logs for them still finds the line.

Now take the same peer with a reply whose two booleans are 0 and 1. Today that returns `notAuthorized` silently. With the change it returns the same value, but first reports that polkit refused the action and that authentication is required but no agent could ask for it. As the call allows user interaction, a set `challenge` beside a refusal points to a missing authentication agent, which is something an administrator can fix. With 0 and 0 the text says that a rule forbids the action, or that the authentication was dismissed or failed. The two booleans cannot separate those causes, so the wording must not pretend to.

The early return for an unidentifiable peer deserves the same detail. Its condition joins two cases, a pid that is not positive and a start time of 0, under one sentence. I keep that sentence and append the request and which of the two applies. If both are true, the pid is reported, because a start time means nothing without a valid pid. No bus is opened on that path, as before.

The action, pid and uid go through one small helper, so that the three diagnostics word them alike. The action id and the D-Bus message come from outside this function, but `diagnostic` escapes both of its arguments, so no extra escaping belongs here. The order of cleanup also matters: `failureText` reads `error` before `sd_bus_error_free` runs, and it returns a `std::string` of its own. The comment about the error's name or message has to say name and message now.

The callers I know of compare the returned `PolkitAnswer`, and no return value changes. A test should pin down that a peer with a start time of 0 still gets `unavailable` and that the diagnostic names the action and the unknown start time, which needs no bus. With a fake authority on a private bus, one could also check both refusal texts, an error reply whose name appears in the output, and a reply of the wrong type that is reported as failing while reading the answer. An authorized reply should produce no diagnostic here.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -34,6 +36,23 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// The request as the diagnostics name it: which action, and for which process.
+std::string requestText(const PeerCredentials& peer, const std::string& actionId) {
+  return "action " + actionId + " for pid " + std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid);
+}
+
+// Why a step failed. A D-Bus error says it in the words of polkitd or the bus; without one, only
+// the negative errno value in `rc` tells.
+std::string failureText(int rc, const sd_bus_error& error) {
+  if (!error.name) return std::generic_category().message(-rc);
+  std::string text = error.name;
+  if (error.message) {
+    text += ": ";
+    text += error.message;
+  }
+  return text;
+}
 
 // The subject: a "unix-process" with the pid, its start time and its uid, so that polkit
 // checks the process that connected and not whatever holds its pid now; its pidfd too where
@@ -60,11 +79,18 @@
   // Without both pid and start time, polkit could be told about whatever process holds the pid
   // now, so the bus is not touched.
   if (peer.pid <= 0 || peer.startTime == 0) {
-    diagnostic("QLPolkit::checkAuthorization()", "Error: the caller's process cannot be identified.");
+    diagnostic("QLPolkit::checkAuthorization()",
+               "Error: the caller's process cannot be identified. Polkit was not asked about " +
+                   requestText(peer, actionId) +
+                   (peer.pid <= 0 ? "; the pid is not valid." : "; the start time is unknown."));
     return PolkitAnswer::unavailable;
   }
   sd_bus* opened = nullptr;
+  // What is being done, for the diagnostic. It moves on only while `rc` holds no failure, so that
+  // after one it still names the step that failed.
+  const char* step = "opening the system bus";
   int rc = sd_bus_open_system(&opened);
+  if (rc >= 0) step = "building the call";
   // Wrapped even when opening failed: `opened` is then null, and `unique_ptr` never calls its
   // deleter on null.
   Bus bus(opened);
@@ -81,26 +107,36 @@
   if (rc >= 0) rc = sd_bus_message_append(call.get(), "us", kAllowUserInteraction, "");
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* answered = nullptr;
-  // On a D-Bus error reply `sd_bus_call` returns a negative value and fills `error`, whose name or
+  // On a D-Bus error reply `sd_bus_call` returns a negative value and fills `error`, whose name and
   // message the diagnostic below then shows.
-  if (rc >= 0) rc = sd_bus_call(bus.get(), call.get(), kAnswerTimeoutMicroseconds, &error, &answered);
+  if (rc >= 0) {
+    step = "calling CheckAuthorization";
+    rc = sd_bus_call(bus.get(), call.get(), kAnswerTimeoutMicroseconds, &error, &answered);
+  }
   Message reply(answered);
   int authorized = 0, challenge = 0;
   // The reply is a struct of two booleans and a details dictionary; the dictionary is left unread.
-  if (rc >= 0) rc = sd_bus_message_enter_container(reply.get(), 'r', "bba{ss}");
+  if (rc >= 0) {
+    step = "reading the answer";
+    rc = sd_bus_message_enter_container(reply.get(), 'r', "bba{ss}");
+  }
   if (rc >= 0) rc = sd_bus_message_read(reply.get(), "bb", &authorized, &challenge);
   if (rc < 0) {
-    diagnostic("QLPolkit::checkAuthorization()", std::string("Error: polkit did not answer: ") +
-                                                     (error.message ? error.message
-                                                      : error.name  ? error.name
-                                                                    : "no system bus or a malformed answer") +
-                                                     ".");
+    diagnostic("QLPolkit::checkAuthorization()", std::string("Error: polkit did not answer: ") + step + " failed: " +
+                                                     failureText(rc, error) + "; " + requestText(peer, actionId) + ".");
     sd_bus_error_free(&error);
     return PolkitAnswer::unavailable;
   }
   // `error` is freed on the success path too, since a failed earlier call may have filled it.
   sd_bus_error_free(&error);
-  return authorized ? PolkitAnswer::authorized : PolkitAnswer::notAuthorized;
+  if (authorized) return PolkitAnswer::authorized;
+  // A refusal with `challenge` set means that authenticating could still have helped. Since the
+  // call allows interaction, no authentication agent was there to ask the person.
+  diagnostic("QLPolkit::checkAuthorization()",
+             "Polkit refused " + requestText(peer, actionId) +
+                 (challenge ? "; authentication is required, but no agent could ask for it."
+                            : "; a rule forbids it, or the authentication was dismissed or failed."));
+  return PolkitAnswer::notAuthorized;
 }
 
 }  // namespace tarnix::platform
